The text read from a bundle's locale.xml comes out damaged when the file is laid out by hand. An element wrapped over several indented lines keeps its line breaks and indentation, so names look wrong and file paths point at nothing. Text interrupted by an XML comment or a CDATA section is cut off at that point. Element text should be read in full. Names, author, web address and email should come out on one line, while copyright and comment keep their lines without indentation. Version, file names and the locale attribute should lose surrounding blanks, and a blank value should count as empty.

TextOf is the place where every child element of locale.xml becomes a string, and it does very little. It asks pugixml for root.child(name).text().as_string() and converts the result to UTF-16. The fields in Parse then take that string as it is. This works for a file where each element sits on one line with plain text in it, but a description file is written by people, and XML allows them more freedom than that.

The first problem is layout. pugixml does not trim character data by default, so an element wrapped by an editor or a formatter carries its line breaks and indentation into the value. The only code that copes with this is MajorMinorOf, which skips blanks at both ends before it reads the digits. So a wrapped version still matches, while a wrapped display name reaches its readers with a leading line break, and a wrapped file name becomes a path that almost certainly does not exist.

The second problem is that text() gives access to one text node only, the first one directly inside the element. A comment or a CDATA section ends the current text node, and what follows goes into another. Everything after the first node is lost without any sign of failure, because Parse still returns true. A translator who writes an ampersand in a CDATA section, which is a normal thing to do, loses that part of the name.

Take a displayName element whose content is a line break, four spaces, "Deutsch", a line break, four spaces, "(Deutschland)" and a final line break. At present m_displayName holds exactly those characters, breaks and spaces included. With the new code it holds "Deutsch (Deutschland)". For an author written as "Nord " followed by a CDATA section with "& West", the present value is "Nord " and the new one is "Nord & West".

I fix the reading first, in TextOf itself, so that each field benefits from it. It walks the children of the element, joins the values of the node_pcdata and node_cdata nodes in file order, and converts the joined UTF-8 once. A missing element has no children, so it still gives an empty string, which the comment in Parse about overwritten fields relies on. Text inside a nested element is still not taken, since the format has no nested markup in these fields. Direct text after such an element is now joined, though, where it used to be dropped.

Joining the nodes exposes a detail of the parser. By default pugixml throws away a text node that consists of white space only, so a single space between two CDATA sections would vanish and their words would run together. I therefore pass parse_ws_pcdata along with parse_default to load_buffer. That would be harmful with the old text() call, because a white space node could then be the first one and hide the real text. With joining and trimming it is harmless, and looking up elements by name is not affected by extra text nodes.

The tempting shortcut is pugixml's own parse_trim_pcdata option. I decide against it for two reasons. It trims each text node separately, so "Nord " before a CDATA section would lose the space that belongs there. It also does nothing about line breaks in the middle of a name. The blanks have to be judged on the joined string, and that means doing it after TextOf and not in the parser.

The fields do not all want the same treatment, so TextOf leaves the blanks alone and Parse chooses per field. The two names, the author, the web address and the email are single-line values, and OnOneLine turns each run of blanks into one space with none at the ends. The copyright and the comment may well be several lines long, so LineByLine trims each line, drops empty lines at the top and bottom, and keeps empty lines in between because they separate paragraphs. Deliberate indentation inside a comment is lost, which I accept, since it cannot be told apart from the indentation of the XML.

File names get the most careful treatment. Two spaces in a row can be part of a real name on disk, so resourceFile and helpFile are only trimmed at their ends. The cost is that a bundle can no longer point at a file whose name really begins or ends with a blank. CLongPath supports such names, but in a hand-written description a stray blank is far more likely than an intended one. The ".." components stay as written, and I adjust the comment above these lines so that it mentions the outer blanks.

Trimming also makes the existing emptiness checks behave sensibly. Today a helpFile element holding a CDATA section with a single space is not empty, so m_helpFile becomes the folder plus a file named " ". After trimming, the value is empty and the default help file stays in place. The same holds for resourceFile, which then names no translation file, and for the locale attribute, where a value made of spaces now leads to the folder name instead of a locale consisting of blanks.

MajorMinorOf already contains the trimming loops that I need, so I move them into a Trimmed function and let both places share it. The number parsing is untouched: the loop still runs up to and including end, and only its start changes from begin to 0 because the string is trimmed beforehand. Its example " 2.10.3 " still gives major 2 and minor 10. Blanks inside a version still fail the digit check, because Trimmed leaves them where they are.

I also run m_version through Trimmed, although the comparison would tolerate the blanks anyway. GetVersion is public, and a value with a line break in it is no use to anyone who shows it. The language manager and the fuzz target both pass GetVersion to VersionMatches, and trimming beforehand cannot alter that answer. Joining can alter it: a version written as "2." with a comment and then "0.0" is read as "2." today and matches nothing, whereas it now reads as "2.0.0".

IsBlank knows only the space, the tab, the carriage return and the line feed, and I leave it that way. A no-break space is often intended in a copyright line or a French name, so it should survive. pugixml already turns a carriage return and line feed pair into a single line feed by default, so LineByLine only needs to split at line feeds. A carriage return that gets in through a character reference is trimmed when it stands at the end of a line.

A test should write a description with wrapped elements and check each group of fields: a name on two lines, a comment with an empty line between two paragraphs, and a help file on its own indented line. It should also cover an author split by a CDATA section, one split by an XML comment, and two CDATA sections with only a space between them. Blank values deserve their own cases, for the locale attribute and for both file elements. Finally, a file name with two spaces inside should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes one language bundle. CLocaleResourceInfo holds the built-in English locale, with its
  * help file under the program folder. CXmlLocaleResourceInfo starts from those defaults and parses
- * its locale.xml once, in its constructor, replacing them with what the file holds. VersionMatches
- * accepts a bundle only when the major and minor numbers of its version equal the program's.
+ * its locale.xml once, in its constructor, replacing them with what the file holds. The text of an
+ * element is read whole and freed of the line breaks and indentation that only lay out the XML.
+ * VersionMatches accepts a bundle only when the major and minor numbers of its version equal the
+ * program's.
  */
 #include "app/locale/locale_resource_info.h"
 
@@ -25,23 +27,31 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The string without the blanks at both ends; blanks inside stay.
+std::u16string Trimmed(const std::u16string& value)
+{
+    size_t begin = 0, end = value.size();
+    while (begin < end && IsBlank(value[begin]))
+        ++begin;
+    while (end > begin && IsBlank(value[end - 1]))
+        --end;
+    return value.substr(begin, end - begin);
+}
+
 // The first two numbers of a dotted version; false unless there are at least
 // two and every part is a plain decimal number.
-bool MajorMinorOf(const std::u16string& version, unsigned long& major, unsigned long& minor)
+bool MajorMinorOf(const std::u16string& versionText, unsigned long& major, unsigned long& minor)
 {
     // Blanks at both ends are ignored; blanks inside fail the digit check.
-    size_t begin = 0, end = version.size();
-    while (begin < end && IsBlank(version[begin]))
-        ++begin;
-    while (end > begin && IsBlank(version[end - 1]))
-        --end;
+    const std::u16string version = Trimmed(versionText);
+    const size_t end = version.size();
     std::vector<unsigned long> numbers;
     unsigned long value = 0;
     size_t digits = 0;
     // i runs up to end itself, so the last number is stored at i == end. For example, " 2.10.3 "
     // gives 2, 10 and 3, so major 2 and minor 10. "2..1" fails on its empty part, and "2" fails
     // for having one number.
-    for (size_t i = begin; i <= end; ++i) {
+    for (size_t i = 0; i <= end; ++i) {
         if (i == end || version[i] == u'.') {
             if (digits == 0)
                 return false;
@@ -66,10 +76,61 @@
     return true;
 }
 
+// The string on one line: each run of blanks, line breaks included, becomes
+// one space, and none is left at either end.
+std::u16string OnOneLine(const std::u16string& value)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : value) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+// The string with each line trimmed. Empty lines at the top and bottom are
+// dropped; those in between stay, because they separate paragraphs.
+std::u16string LineByLine(const std::u16string& value)
+{
+    std::u16string lines;
+    size_t breaks = 0;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t found = value.find(u'\n', start);
+        const size_t stop = found == std::u16string::npos ? value.size() : found;
+        const std::u16string line = Trimmed(value.substr(start, stop - start));
+        if (!line.empty()) {
+            // Line breaks are written only between two lines that hold text.
+            if (!lines.empty())
+                lines.append(breaks, u'\n');
+            lines += line;
+            breaks = 0;
+        }
+        ++breaks;
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The whole text directly inside a child element, blanks included. Comments
+// and CDATA sections split it into several nodes, which are joined here.
 std::u16string TextOf(const pugi::xml_node& root, const char* name)
 {
-    // A missing element gives an empty string.
-    return text::FromUtf8(root.child(name).text().as_string());
+    // A missing element has no children and gives an empty string.
+    const pugi::xml_node element = root.child(name);
+    std::string utf8;
+    for (const pugi::xml_node& part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            utf8 += part.value();
+    }
+    return text::FromUtf8(utf8);
 }
 
 }  // namespace
@@ -124,7 +185,8 @@
     if (!locale_detail::ReadFileBytes(m_xmlPath, MAX_LOCALE_XML_BYTES, bytes))
         return false;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size()))
+    // Blank text nodes are kept, so that a space between two CDATA sections is not lost.
+    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata))
         return false;
     // Any other root element makes the file not a description, so m_parsed stays false.
     const pugi::xml_node root = doc.child("varnelLocaleInfo");
@@ -133,29 +195,31 @@
 
     const CLongPath xml(m_xmlPath);
     const std::u16string folder = xml.GetDirectory();
-    m_locale = text::FromUtf8(root.attribute("locale").as_string());
+    m_locale = Trimmed(text::FromUtf8(root.attribute("locale").as_string()));
     if (m_locale.empty())
         m_locale = xml.GetFolderName();
 
-    // Relative names are kept as written, ".." included: the bundle is the
-    // user's own data and only translation data is ever loaded from it.
-    const std::u16string resource = TextOf(root, "resourceFile");
+    // Apart from blanks at both ends, relative names are kept as written, ".."
+    // included: the bundle is the user's own data and only translation data is
+    // ever loaded from it.
+    const std::u16string resource = Trimmed(TextOf(root, "resourceFile"));
     // An empty resourceFile stays empty, so the bundle names no translation file.
     m_resourceFile = resource.empty() ? std::u16string() : CLongPath(folder).Append(resource).GetPath();
-    const std::u16string help = TextOf(root, "helpFile");
+    const std::u16string help = Trimmed(TextOf(root, "helpFile"));
     // An empty helpFile keeps the program's default help file.
     if (!help.empty())
         m_helpFile = CLongPath(folder).Append(help).GetPath();
 
     // These fields are overwritten even when the element is missing. The built-in English names
     // and the program version then become empty, and an empty version fails VersionMatches.
-    m_version = TextOf(root, "version");
-    m_englishName = TextOf(root, "englishName");
-    m_displayName = TextOf(root, "displayName");
-    m_author = TextOf(root, "author");
-    m_webUrl = TextOf(root, "webUrl");
-    m_email = TextOf(root, "email");
-    m_copyright = TextOf(root, "copyright");
-    m_comment = TextOf(root, "comment");
+    m_version = Trimmed(TextOf(root, "version"));
+    m_englishName = OnOneLine(TextOf(root, "englishName"));
+    m_displayName = OnOneLine(TextOf(root, "displayName"));
+    m_author = OnOneLine(TextOf(root, "author"));
+    m_webUrl = OnOneLine(TextOf(root, "webUrl"));
+    m_email = OnOneLine(TextOf(root, "email"));
+    // These two may run over several lines, so their line breaks are kept.
+    m_copyright = LineByLine(TextOf(root, "copyright"));
+    m_comment = LineByLine(TextOf(root, "comment"));
     return true;
 }
